The card identity tests use only subsystem ids that were read properly and have a vendor id in the low half. They do not say what happens when the id is 0 because it was never filled in, when its two halves are swapped, or when it carries the maker's vendor id with an empty device code. Please pin down the names, series and model code for those ids, the answers of the two high-performance rules, and the numbering of repeated cards whose id is 0. A bad reading should not pass for one of the maker's cards unnoticed.

CardIdentity::fromDriver and TuningRules::mayRunHighPerformancePreset both depend on the subsystem id, whose low 16 bits hold the vendor id and whose high 16 bits hold the device code. The maker helper builds exactly that layout. The foreign rows next to it, with 0x20607E57 and 0x11111028, are also well-formed ids that simply belong to another vendor. An id that was not read, or was put together wrongly, has no row, so its outcome is not fixed by a test.

Such ids are not far-fetched. PciIdentifiers::subSystemId starts at 0, and the header says that a field stays zero when it is not filled, so 0 is the natural value after a failed reading. Swapped halves are the typical mistake when two 16-bit numbers are joined into one. The third case is a device code of 0 over a correct vendor id. It looks similar to the first but belongs to the maker, so I want the tests to keep the two apart.

The expected values follow from rules that are already stated. ForeignSeries is the series of a card whose subsystem vendor is not the maker's, and the existing foreign rows pair 0xFFFF with model code 0. For the id 0, the low half is 0 and not 0x1D17, so I expect the name to stay as the driver gave it, with series 0xFFFF and model code 0. For the maker's vendor id with device code 0, the top nibble matches neither known series. I therefore expect series 0, an unchanged name and model code 0, because no bit of the device code is set.

The swapped id needs a helper of its own. With device code 0x111E, maker gives 0x111E1D17, while the swapped form is 0x1D17111E. Its low half is 0x111E, which is not the vendor id, so the card must count as foreign even though 0x1D17 appears in the number. I could write the literal 0x1D17111E in both tables, but then the reader would have to decode it, and the row would quietly lose its meaning if MakerSubsystemVendorId ever changed. A small function beside maker, built from the same constant, avoids both problems.

The high-performance table needs the same three ids, because two separate rules read them. An id of 0 and the swapped id must give false for the window's switch and false for the preset, since both require the maker's vendor id in the low half. The id with only the vendor id gives false for the switch, which wants one particular series and a model code above 7. It gives true for the preset, which is documented as accepting any series and model. That is one more input on which the two rules disagree, so it belongs in the same table.

The last gap is in appendWithSuffixes. It suffixes the full name when the plain full name and the subsystem id both match an earlier card, and the short name when the plain short name matches. Nothing in that description exempts 0, so two unreadable cards with one name are copies of each other. I give this a separate slot, because the neighbouring tests tell a story about readable ids and would become harder to follow with more cards in their lists.

That slot uses a neutral name, "Test Card", which has nothing to shorten. Two cards with id 0 are followed by one with 0x11113842. The first stays bare and the second becomes "Test Card 1" in both names. The third becomes "Test Card 2" as its short name but keeps "Test Card" as its full name, because its id differs from 0. Including the third card matters: without it, an implementation that ignored the id for the full name would also pass.

Only expectations are added, and the program itself stays as it is. The existing rows keep their values, and the comment on maker remains true, since the swapped form has its own comment. What I rely on without having checked the implementation is that it follows the header's description for these ids, which is probably so because neither rule mentions 0 as a special value. If one of the new cases failed, that would point to a real difference between the documented rule and the code.

@@ -24,6 +24,10 @@
     // Puts the device code in the high 16 bits over the maker's vendor id in the low 16, so
     // maker(0x111E) is 0x111E0000 | MakerSubsystemVendorId.
     static quint32 maker(quint32 device) { return (device << 16) | MakerSubsystemVendorId; }
+
+    // The same two halves in the wrong order: the vendor id sits in the high 16 bits, where it must
+    // not be recognised, and the device code takes the vendor's place.
+    static quint32 swappedMaker(quint32 device) { return (MakerSubsystemVendorId << 16) | device; }
 
 private slots:
     void names_data()
@@ -66,6 +70,13 @@
             << "NVIDIA GeForce RTX 2060" << 0x20607E57u << "GeForce RTX 2060" << 0xFFFF << 0;
         QTest::newRow("foreign without GeForce")
             << "Quadro P4000" << 0x11111028u << "Quadro P4000" << 0xFFFF << 0;
+        // An id that was never filled in is 0, and swapped halves leave the device code where the
+        // vendor id belongs: neither is the maker's card.
+        QTest::newRow("no subsystem id") << ti << 0u << ti << 0xFFFF << 0;
+        QTest::newRow("swapped halves") << ti << swappedMaker(0x111E) << ti << 0xFFFF << 0;
+        // With the vendor id in place but no device code the card is the maker's, of no known
+        // series, so the series is 0 and not 0xFFFF.
+        QTest::newRow("maker, no device code") << ti << maker(0) << ti << 0 << 0;
         // The match on "GeForce GTX" is case-sensitive, so a lower-case name stays whole although
         // the series and model code are still read.
         QTest::newRow("case matters")
@@ -115,6 +126,24 @@
         QCOMPARE(cards[3].fullName, QStringLiteral("GeForce GTX 1070 Ti 2"));
     }
 
+    // A subsystem id of 0 is compared like any other: two such cards of one name are copies in both
+    // names, while a card of that name with another id shares only the short name.
+    void cardsWithoutSubsystemIdGetSuffixes()
+    {
+        const QString name = QStringLiteral("Test Card");
+        QList<CardIdentity> cards;
+        CardIdentity::appendWithSuffixes(cards, CardIdentity::fromDriver(name, 0u, 0));
+        CardIdentity::appendWithSuffixes(cards, CardIdentity::fromDriver(name, 0u, 1));
+        CardIdentity::appendWithSuffixes(cards, CardIdentity::fromDriver(name, 0x11113842u, 2));
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0].shortName, name);
+        QCOMPARE(cards[0].fullName, name);
+        QCOMPARE(cards[1].shortName, QStringLiteral("Test Card 1"));
+        QCOMPARE(cards[1].fullName, QStringLiteral("Test Card 1"));
+        QCOMPARE(cards[2].shortName, QStringLiteral("Test Card 2"));
+        QCOMPARE(cards[2].fullName, name);
+    }
+
     // A full name is suffixed only when the subsystem id matches too, and a short name only
     // clashes with an equal short name.
     void sameNameOtherSubsystemKeepsItsFullName()
@@ -150,6 +179,13 @@
         QTest::newRow("nibble 7 has code 0") << ti << maker(0x1117) << false << true;
         QTest::newRow("Thornax") << ti << maker(0x211F) << false << true;
         QTest::newRow("foreign") << ti << 0x111E3842u << false << false;
+        // Without the vendor id in the low 16 bits both rules refuse, even if it stands in the high
+        // ones.
+        QTest::newRow("no subsystem id") << ti << 0u << false << false;
+        QTest::newRow("swapped halves") << ti << swappedMaker(0x111E) << false << false;
+        // The vendor id alone is enough for the preset, which accepts any series and model, but not
+        // for the switch.
+        QTest::newRow("no device code") << ti << maker(0) << false << true;
         QTest::newRow("other model") << "GeForce GTX 1080" << maker(0x111E) << false << false;
         QTest::newRow("prefixed name") << "NVIDIA GeForce GTX 1070 Ti" << maker(0x111E) << false << false;
     }
